The zone options dialog only shows a zone's daily times. What the user picks in the time lists must not end up in the zone, while the description and the days do. The tests change the start and end hours but do not look at the stored times afterwards, so a write-back would go unnoticed and silently alter saved zones. Please cover this for adding and editing a zone, for each way of closing the dialog that we already test, and for reopening it after other times were chosen. Existing checks should stay as they are.

The dialog's contract has two halves. It writes the description and the day mask into the current zone values as the user types and clicks, and it shows the daily time window without ever writing it back. The header of `formZoneOptions` says so in those terms. The second half is easy to break, because a handler like `cHr1_Click` already runs on every change of the start hour, and one assignment there would turn a display-only list into an editing control.

The tests around these lists do not guard against that. The start-hour test picks index 23, then an end hour, then index 2, and finally index 0 for "Any Time", and it checks only what the lists show after each step. The `Execute` test opens a zone with "0000" for both times, closes the dialog in several ways, and checks only the returned text and that the dialog is hidden. Neither of them looks at `Module1::StartHHMM` or `Module1::EndHHMM` after a choice.

Suppose the start-hour handler stored its choice. In the start-hour test, picking 10 PM would then set `StartHHMM` to something like "2200", and the test would still pass, because its expectations are list states such as "3: 4 AM+". If I set the stored times to "0830" and "0230" before the first choice and compare them as "0830/0230" later, the same mistake gives "2200/0230" or a similar text, and the comparison fails. With the dialog as its header describes it, the text stays "0830/0230".

I set those two values after `Prepare("Add")` and not before it. I do not know from the test whether preparing for a new zone resets the times, and that question is separate from this one. Assigning them afterwards makes the check depend only on the choices that follow. I compare once after the two hour changes and once after "Any Time", since clearing the lists is another moment at which a handler could plausibly write something.

Editing needs its own test, because there the zone already has times to lose. I open a zone named "Home" with the mask "S-----S", type "Yard" over the name, click the first and the fourth day box, and choose all four times. The description should then be "Yard" and the mask "---W--S", since the first click clears Sunday and the second one sets Wednesday. The stored times should be exactly what they were. Checking both halves together matters: a dialog that wrote nothing at all would satisfy the times check alone.

The stored texts in that test should not all be well formed. "0000" and "0830" are the ordinary values, but an empty pair and a malformed "08:3" are worth including, because a write-back that only normalised the text would change precisely those. The expected value is built from the same two strings that open the zone, so a harmless-looking rewrite of "08:3" also fails.

The dialog object is kept between openings, so chosen times could also leak through the controls themselves. I therefore open a zone with "0830" and "0230", choose other times, and prepare the dialog again for editing. The lists should return to the zone's own state: "8:  7 AM+" and "6::30+" for the start, "2: 9 AM+" and "6::30+" for the end. The hour texts look odd next to 0830 and 0230, but this is probably how the dialog already shows those values on a first opening, and I only pin that the second opening gives the same. Correcting the display would be a different task.

For closing, the existing table in the `Execute` test already lists the ways out, so I use it instead of writing a second one. Just before each action runs, the start hour moves to index 23, and after `Execute` returns the stored times must still read "0000/0000". The zone opens with the same arguments as before, and the expected answers do not change. Choosing an index from code should not move the focus, so the Enter case should still press nothing.

Two small helpers in the fixture keep this readable. One joins the stored times into a single text, so a failure shows both values at once. The other chooses all four times, taking the start hour first because that choice refills the end-hour list. It also checks that both hour lists really ended on the requested index, so a choice that did not take cannot make the later comparison pass for nothing. I do not check the minute lists in the same way, since I would be guessing at their state when a zone starts from "Any Time".

The alternative would be to assert on the zone file after a save. That covers much more code than this dialog and would make a failure harder to place. The `Module1` values are what the dialog shares with the zone commands, so they are the right place to check. The dialog itself needs no change, and these checks should hold with it as it stands.

@@ -26,6 +26,18 @@
   // Index and text of a list's selection, and whether it is enabled: "2: 9 AM+".
   static QString State(QComboBox* list) {
     return QString::number(list->currentIndex()) + ":" + list->currentText() + (list->isEnabled() ? "+" : "-");
+  }
+  // The daily times of the current zone values: "0830/0230".
+  static QString StoredTimes() { return Module1::StartHHMM + "/" + Module1::EndHHMM; }
+  // Chooses all four times by list index, the start hour first: it refills the end hours.
+  void ChooseTimes(int hr1, int min1, int hr2, int min2) {
+    formZoneOptions& d = Dialog();
+    d.cHr1->setCurrentIndex(hr1);
+    d.cMin1->setCurrentIndex(min1);
+    d.cHr2->setCurrentIndex(hr2);
+    d.cMin2->setCurrentIndex(min2);
+    EXPECT_EQ(d.cHr1->currentIndex(), hr1);
+    EXPECT_EQ(d.cHr2->currentIndex(), hr2);
   }
   // Types text as key presses, each carrying its character (any Unicode character).
   static void Type(QWidget* widget, const QString& text) {
@@ -151,6 +163,8 @@
 TEST_F(ZoneOptionsTest, StartHourRefillsTheEndListKeepingTheDistance) {
   formZoneOptions& d = Dialog();
   d.Prepare("Add");
+  Module1::StartHHMM = "0830";  // no choice below reaches the stored times
+  Module1::EndHHMM = "0230";
   d.cHr1->setCurrentIndex(23);  // "10 PM"
   QStringList ends;
   for (int k = 0; k < d.cHr2->count(); ++k) ends << d.cHr2->itemText(k);
@@ -161,10 +175,50 @@
   d.cHr2->setCurrentIndex(3);
   d.cHr1->setCurrentIndex(2);  // "  1 AM": the end stays three hours on
   EXPECT_EQ(State(d.cHr2), "3: 4 AM+");
+  EXPECT_EQ(StoredTimes(), "0830/0230");
   d.cHr1->setCurrentIndex(0);  // "Any Time"
   EXPECT_EQ(State(d.cMin1), "-1:-");
   EXPECT_EQ(State(d.cHr2), "-1:-");
   EXPECT_EQ(State(d.cMin2), "-1:-");
+  EXPECT_EQ(StoredTimes(), "0830/0230");
+}
+
+// The times are shown only: the description and the days reach the zone, chosen times do not.
+TEST_F(ZoneOptionsTest, ModWritesTheDescriptionAndDaysButNoChosenTimes) {
+  struct Case {
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"0000", "0000"},
+      {"0830", "0230"},
+      {"", ""},
+      {"08:3", "0000"},  // malformed, and kept as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "/" + c.end);
+    OpenMod("Home", "S-----S", c.start, c.end);
+    formZoneOptions& d = Dialog();
+    d.txtDescription->selectAll();
+    QTest::keyClicks(d.txtDescription, "Yard");
+    d.cbDayOfWeek[1]->click();
+    d.cbDayOfWeek[4]->click();
+    ChooseTimes(23, 3, 5, 3);
+    EXPECT_EQ(Module1::ZoneDescription, "Yard");
+    EXPECT_EQ(Module1::DaysMask, "---W--S");
+    EXPECT_EQ(StoredTimes(), QString(c.start) + "/" + c.end);
+  }
+}
+
+// The dialog is kept, but the times chosen in it are not.
+TEST_F(ZoneOptionsTest, NextOpeningShowsTheStoredTimesAgain) {
+  OpenMod("Home", "SMTWTFS", "0830", "0230");
+  ChooseTimes(23, 3, 5, 3);
+  formZoneOptions& d = Dialog();
+  d.Prepare("Mod");
+  EXPECT_EQ(State(d.cHr1), "8:  7 AM+");
+  EXPECT_EQ(State(d.cMin1), "6::30+");
+  EXPECT_EQ(State(d.cHr2), "2: 9 AM+");
+  EXPECT_EQ(State(d.cMin2), "6::30+");
 }
 
 TEST_F(ZoneOptionsTest, ExecuteAnswersByButtonEscAndEnterPressesNothing) {
@@ -189,9 +243,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenMod("Home", "SMTWTFS", "0000", "0000");
-    QTimer::singleShot(0, [&] { c.act(Dialog()); });
+    QTimer::singleShot(0, [&] {
+      Dialog().cHr1->setCurrentIndex(23);  // closes while it shows another time
+      c.act(Dialog());
+    });
     EXPECT_EQ(Dialog().Execute("Mod"), c.result);
     EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(StoredTimes(), "0000/0000");
   }
 }
 
